Report music tracks that refuse to start, and stop treating them as open.

When the player refuses to run a track, the music task mostly says nothing. A refusal after a fade-out, or when the per-frame looping check starts a track, is ignored. A refusal in `Start` goes only to the optional log, without the folder or a reason. The player or modder gets silence with no explanation, while the task still counts the track as open.

Each refusal should produce one always-visible warning with the track's path and the best available reason, and leave no track open. `Start` must still return false.

`MusicPlayer::Run` returns a bool, and the music task calls it in three places. `Start` checks the result, but `EndFadeOut` and `KeepLooping` discard it. In those two functions a refusal leaves no trace at all: the player stays in `m_player`, and `m_trackOpen` stays true for a track that makes no sound. The `KeepLooping` call matters more than its name suggests, because the first track requested through `Play`, if it loops, gets its first start there as well as its restarts.

`Start` does look at the result, but its report is weak. It uses `GetLog()->Print`, which the log discards unless `VX_LOG=stderr` is set, and the text has neither the folder nor a cause. `PLog.h` reserves `Warn` for what a player or modder must see in any case, and a track that will not play belongs there. `ReportUnplayable` already writes such a warning with the full game path and a reason, so I want refusals to go through it too.

The reason needs some care, because `Run` only returns false. The explanation, if there is one, is probably waiting on the GStreamer bus, and `TakeEvents` reads that without blocking. So after a refusal I take the events and use their `error`. If it is empty, I fall back to "the player would not start". Without the fallback, the warning would end in a bare colon.

Taking the events decides what must happen next. Once the error has been read from the bus, a later `TakeEvents` will probably not return it again, so the existing error branch in `KeepLooping` could no longer close the track. Each caller therefore has to call `Close` itself. That also prevents repeated warnings: if a refused player reports that it is not running, `KeepLooping` would otherwise rewind it, run it and warn again on each update. I considered only warning and leaving the track open, but then one broken track could fill the log.

Running, reading the error and reporting are the same in all three places, so one file-local function, `RunOrReport`, holds them. It takes the player and the track name and returns whether the player runs. It cannot clear `m_trackOpen`, since it is not a member, so closing stays with the callers. A new private member function could do both, but it would have to be declared in the class header, which is more than this needs.

Take `track1.ogg` with a refusing player and an empty bus. At present `Start` sends "Music track1.ogg would not start" to the optional log and leaves the track open. With the change it warns "Music ", then `kFolder` and the name, then " cannot be played: the player would not start", and closes the track. If the bus holds an error such as "no output device", that text replaces the fallback. After a fade-out, the same refusal goes from no message to this same warning.

Closing has to be safe in each caller. In `Start`, `started` still becomes false, and the `SetVolume` call that follows must cope with there being no player; it should, since the volume can be set before any track is open. In `EndFadeOut` the result is the state the comment there already describes for a failed `Open`: the fade-in flag is set, there is no player, and `StepFade` checks for that. In `KeepLooping` the run is the last step, so nothing uses the player afterwards. One visible consequence is that a second `Start` no longer retries the refused track; the music stays silent until another request opens one.

A test should make a player refuse in each of the three situations and check that exactly one warning appears with the path and a reason, that `IsTrackOpen` is false, and that further updates add no warning. For `Start` it should also check the false result. `VX_MUSIC_SINK` with a `fakesink` told to fail a state change can probably provoke this, though it still has to be checked that `Run` itself returns false then. A track that runs normally should stay open and produce no warning.

@@ -17,6 +17,18 @@
 
 void ReportUnplayable(const std::string& name, const std::string& reason) {
     GetLog()->Warn("Music %s cannot be played: %s\n", (kFolder + name).c_str(), reason.c_str());
+}
+
+// Runs the player of the named track. When it refuses, the track is reported with the error
+// waiting on the player's bus, or with a general reason when there is none, and the result is
+// false. The error is taken off the bus, so the caller must close the track then: no later
+// update would find the error and do it.
+bool RunOrReport(platform::MusicPlayer& player, const std::string& name) {
+    if (player.Run()) return true;
+    std::string reason = player.TakeEvents().error;
+    if (reason.empty()) reason = "the player would not start";
+    ReportUnplayable(name, reason);
+    return false;
 }
 
 }  // namespace
@@ -83,9 +95,10 @@
     // IPTask::Start runs only when the task is not already running.
     if (!IsRunning()) IPTask::Start();
     bool started = true;
-    // A track that will not run is logged, but the task stays started.
-    if (m_trackOpen && !m_player->Run()) {
-        GetLog()->Print(0, "Music %s would not start\n", m_currentName.c_str());
+    // A track that will not run is reported and closed, but the task stays started; SetVolume
+    // below then only stores the volume.
+    if (m_trackOpen && !RunOrReport(*m_player, m_currentName)) {
+        Close();
         started = false;
     }
     SetVolume(m_volume);
@@ -127,7 +140,9 @@
     if (Open(m_pendingName, m_pendingLoop) != S_OK) return;
     // The new track starts silent, and the fade-in raises it.
     m_player->SetVolume(VolumeToMillibels(0.0f));
-    m_player->Run();
+    // A track that refuses to run leaves the same state as one that could not be opened: silence
+    // until the next request.
+    if (!RunOrReport(*m_player, m_currentName)) Close();
 }
 
 void CPMusic::KeepLooping() {
@@ -146,7 +161,8 @@
     }
     if (m_player->IsRunning() || !m_loop) return;
     m_player->Rewind();
-    m_player->Run();
+    // Closed after a refusal, so that the next updates do not try and report the same track again.
+    if (!RunOrReport(*m_player, m_currentName)) Close();
 }
 
 void CPMusic::Stop() {
